The IPC message fuzzer never sends a message longer than 4,200 bytes, so the fuzzed traffic stays far below the 65,534-byte chunk size of the pipe. The client's own splitting of a long message, and the server's handling of full-size chunks, are therefore not exercised. Let an input also ask for messages just below, at and just above one, two or three full chunks, sent the way a real client sends them. What the server delivers must still be compared exactly with the long-message rules, including when such a message arrives in the middle of an unfinished one.

The default branch of the switch builds a message with in.Packet(in.Word() % 4201), so its length is between 0 and 4,200 bytes. The sender thread then passes each element of sent to client.Send, which writes one socket message as it is. Long messages do arise, but only when the input itself supplies a start marker, and only from small pieces. The size at which a real client starts splitting, kPipeChunkSize, is 65,534 bytes, and no single message comes near it.

TPipeClient::SendMessage is the call that makes that decision. By its contract it sends one socket message up to 65,534 bytes, and otherwise a start marker, chunks and an end marker. An off-by-one there, or a server that mishandles a full chunk or a very short last one, would go unnoticed by this harness. The useful lengths are the ones around multiples of the chunk size, so I aim at those directly instead of widening the 16-bit length. A 16-bit length could hardly pass one chunk, and it would also need tens of thousands of input bytes for interesting content.

I use bit 8 of the kind byte within the existing kind % 4 == 3 case. Three further bytes choose one to three chunks, an offset from -128 to 127, and the first byte value. The content is computed from the index modulo 251, so a few input bytes describe a large message. Because 251 does not divide 65,534, consecutive chunks start at different points of the pattern, and a swapped or repeated chunk shows up in the comparison.

The content also has to avoid one trap. If the last chunk is 16 bytes long and happens to equal a control marker, the receiver rightly treats it as one, and my simple expectation would be wrong. In the pattern the next byte is always 1 or 6 higher, modulo 256. The step from M to A in the marker's "MAGC" is neither, so no chunk can be mistaken for a marker. A 16-byte last chunk is therefore a safe and reachable case.

Take the bytes 0x0B 0x00 0x81 0x05. Today the word is 0x8100, which is 33,024, and modulo 4201 it gives a 3,617-byte message sent as one piece. With the new case the same bytes mean one chunk, an offset of +1 and a first value of 5. That is 65,535 bytes, which SendMessage splits into chunks of 65,534 bytes and 1 byte, and one message of 65,535 bytes is expected back. Saved inputs with that bit set on a message therefore change meaning, which is acceptable for a fuzz corpus.

The expectation in take needs a rule for messages over kPipeChunkSize. Their start marker discards whatever was being collected, and their end marker delivers them, so collecting is reset and the message goes straight to expected. With an offset byte of 0x80 the length is exactly 65,534. That message stays a single socket message, so it follows the present path and joins an open collection when there is one.

The sender uses SendMessage for anything over 4,200 bytes and keeps Send for the rest. Putting the boundary at kPipeChunkSize instead would bypass SendMessage at 65,534 bytes, which is one of the two lengths that matter most. Keeping Send for the small messages and the markers leaves their traffic as it is. Both calls keep the ten-second time-out.

The server's limit has to move as well. At 1u << 20 it allows 1,048,576 bytes, and 17 messages of 65,534 bytes inside one collection already make 1,114,078. The server would then end the client, and the harness would abort on a correct program. A limit of 64 full chunks covers the at most 64 messages that one input yields. Seeds worth keeping are offsets 0x80, 0x81 and 0x90 for each chunk count, both alone and after a start marker followed by a small piece.

@@ -11,7 +11,11 @@
 //   kind % 4 == 2   a marker with the command of the next four bytes
 //   kind % 4 == 3   a message of the next 16-bit length (at most 4,200 bytes);
 //                   with kind & 4 it begins with a frame header (signature,
-//                   revision 1, the length as PayloadLen - 32)
+//                   revision 1, the length as PayloadLen - 32);
+//                   with kind & 8 it is instead a message around the chunk
+//                   size, sent as a client sends it (split when it is longer
+//                   than a chunk): a byte for one to three chunks, a byte for
+//                   the offset from there (-128 to 127), the first byte value
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -47,7 +51,9 @@
     app = std::make_unique<QCoreApplication>(argc, argv);
     pipeName = QStringLiteral("mpu-ipc-fuzz-%1").arg(::getpid());
     server.SetPipeName(pipeName);
-    server.SetMaxMessageSize(1u << 20);
+    // Room for a long message collected from all of an input's messages (at
+    // most 64), each a full chunk.
+    server.SetMaxMessageSize(64 * kPipeChunkSize);
     server.SetOnPipeMessage([this](TSRAsyncPipeServer&, HPIPE, TByteStream& stream) {
       Bytes message = stream.ReadAll();
       stream.Seek(0);
@@ -95,8 +101,16 @@
   std::vector<Bytes> sent;
   std::vector<Bytes> expected;
   std::optional<Bytes> collecting;
+  // Messages up to this size are sent as they are, larger ones as a client
+  // sends its messages.
+  constexpr std::size_t kMaxRawSize = 4200;
   auto take = [&](Bytes message) {
-    if (const auto command = PipeMarkerCommand(message)) {
+    if (message.size() > kPipeChunkSize) {
+      // Split by the client: its start marker drops an unfinished long
+      // message, its end marker delivers this one.
+      collecting.reset();
+      expected.push_back(message);
+    } else if (const auto command = PipeMarkerCommand(message)) {
       if (*command == kMarkerStart) {
         collecting.emplace();
       } else if (*command == kMarkerEnd) {
@@ -125,7 +139,19 @@
         break;
       }
       default: {
-        Bytes message = in.Packet(in.Word() % 4201);
+        if (kind & 8) {
+          const std::size_t chunks = 1 + in.Byte() % 3;
+          Bytes message(chunks * kPipeChunkSize - 128 + in.Byte());
+          // Each byte is 1 or 6 above the one before it (modulo 256), so no
+          // chunk reads as a marker; the chunks start at different values.
+          const std::uint8_t first = in.Byte();
+          for (std::size_t i = 0; i < message.size(); ++i) {
+            message[i] = static_cast<std::uint8_t>(first + i % 251);
+          }
+          take(std::move(message));
+          break;
+        }
+        Bytes message = in.Packet(in.Word() % (kMaxRawSize + 1));
         if ((kind & 4) && message.size() >= 32) {
           static const char kSignature[] = "$ALDR_IPCMSG$";
           std::memcpy(message.data(), kSignature, sizeof kSignature - 1);
@@ -155,7 +181,11 @@
   std::atomic<bool> sentAll{false};
   std::thread sender([&] {
     bool ok = true;
-    for (const Bytes& m : sent) ok = ok && client.Send(m, std::chrono::seconds(10));
+    const std::chrono::seconds timeout(10);
+    for (const Bytes& m : sent) {
+      ok = ok && (m.size() > kMaxRawSize ? client.SendMessage(m, timeout)
+                                         : client.Send(m, timeout));
+    }
     sentAll = ok;
   });
   QEventLoop loop;
